When a bound window posts a row with several changed controls and the dataset refuses one of the values, what the user typed is lost. Writing an earlier field has already refreshed the controls, so the refused text and the texts after it revert to the row's old values. The error then speaks of a value no longer on screen, and a second post can succeed without those changes.

After a refusal, the controls not yet written should still hold what was typed. The user should land on the refused control, even on another tab or stacked page, with a line edit's text selected. The error itself must still reach the caller.

gravaNoRegistro first collects the controls whose text differs from the field's display text, then writes the collected texts in order with setValor. The comment above the function explains why it has two passes: writing one field refreshes all the controls from the row. Reading everything first protects the writes, because the texts sit safely in `alterados`. It does nothing for the controls themselves, which the first successful setValor sets back to the row's values.

That is harmless while every write succeeds, because each field gets its text in turn and the controls end up showing it. It goes wrong when setValor throws in the middle. The vector that holds the typed texts is destroyed as the exception leaves the function, and the controls have already been refreshed. From the refused field on, nothing remembers what the user entered.

Take a row with NOME "Ana", ADMISSAO "05/01/2024" and SALA "3", where the user types "Ana Maria", "31/02/2024" and "4". Under the present lines all three are collected and NOME is written. The refresh then puts "05/01/2024" and "3" back into the other two controls. The write of ADMISSAO presumably throws, since 31 February is not a date, and the user reads an error about a text that has vanished from the window.

The second attempt is worse. The ADMISSAO and SALA controls now equal their fields' display texts, so the comparison collects neither of them. If nothing else stops the post, the row is saved with the new name, the old date and the old room, and no further complaint. Two changes have been dropped silently, which is the main reason to fix this rather than treat it as a cosmetic matter.

With the new lines the first attempt still writes NOME and still throws on ADMISSAO. Before the exception goes on, the ADMISSAO control gets "31/02/2024" back and SALA gets "4" back. Posting again without a correction collects both and is refused again. Once the user corrects the date to "28/02/2024", both fields are collected and written.

I considered checking every text with NormalizaValor before writing any of them, which would make the operation all or nothing. It has two drawbacks. It changes what the row holds after a refusal, since today the fields before the refused one are already written. It also assumes that setValor refuses exactly what NormalizaValor refuses, which I would have to confirm. Putting the typed values back covers any exception that setValor raises and leaves the order and extent of the writes alone.

Suppressing the refresh while the writes run is the other obvious route. The refresh comes from the model through the mapper, so I would have to block signals that other parts may need, and then trigger a refresh by hand on success. A successful write should also show the field's stored form in its control. Restoring only on failure touches much less.

Each collected entry therefore has to carry more than a field name and a text. It needs the control and the control's own value as a QVariant. For a check box that value is a bool, while the text for the field is "True" or "False", and I prefer to hand the property back exactly what it gave. That is why the conversion to text now takes a QVariant: one reading of the control serves both the field and the restoration.

The restoration starts at the refused entry and leaves the earlier ones out, because those are in the row and their controls already show them. It also skips a control that still holds its typed value. This matters when the first changed control is the refused one: no write has happened yet, so nothing has been refreshed. The municipality window binds a single control to COD_MUNIC, so it is always in that situation. Setting the same text again there would only disturb the cursor and the undo history.

Keeping the text is only half of the help, because in a window with many controls the user still has to find the one at fault. After the restoration, the refused control receives the focus. If it is a QLineEdit, its text is also selected, so that typing replaces it. Other kinds of control just get the focus.

Focus is of little use on a page that is not showing, so the path from the control up to its window is walked first. Each stacked page on the way is made current. A QTabWidget holds its pages in an internal QStackedWidget, and changing that stack directly would leave the tab bar on the wrong tab. When the stack's parent is a QTabWidget, the page is therefore selected through the tab widget. The walk ends at the window, so a dialog never switches pages in the window that owns it.

The exception is rethrown with a bare `throw`, so the caller gets the same object and type as before, and whatever shows the error keeps working. The position of the refused entry is simply the count of fields written so far, because setValor is the only call inside the try block that is expected to throw. The success path makes the same setValor calls in the same order. The focus moves before the error reaches its handler, so a message box should return the user to the right control, though this is worth checking by hand in a real window.

A test should bind three line edits, change all of them and give the middle field a text it refuses. It should check that the exception arrives, that the first field is written and that the other two edits still hold the typed texts. A second call must throw again, and must write both remaining fields once the text is corrected. Further cases should cover a check box after the refused edit, a refusal on the first changed control, and a refused control on a hidden tab, which must end with that tab current and the control as the window's focus widget.

@@ -3,7 +3,9 @@
  * one column per field and maps each control to its column. mostra moves the mapper to the
  * dataset's position whenever that position or the model's rows change. gravaNoRegistro, installed
  * as the dataset's hook, copies the controls back, since the mapper submits manually and never
- * writes on its own. limitaEdits acts once, at the first refresh with an active dataset.
+ * writes on its own; when the dataset refuses a value, it puts back what was typed in the controls
+ * not yet written and takes the user to the refused one. limitaEdits acts once, at the first
+ * refresh with an active dataset.
  */
 #include "ui/CamposVinculados.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace qarpa {
 
@@ -29,12 +34,52 @@
 
 QMetaProperty PropriedadeUsuario(const QWidget& controle) { return controle.metaObject()->userProperty(); }
 
-// The control's value as the text a field takes; a check box gives "True" or "False".
-QString TextoDoControle(const QWidget& controle) {
-    const QVariant valor = PropriedadeUsuario(controle).read(&controle);
+QVariant ValorDoControle(const QWidget& controle) { return PropriedadeUsuario(controle).read(&controle); }
+
+// A control's value as the text a field takes; a check box gives "True" or "False".
+QString TextoDoValor(const QVariant& valor) {
     // A bool becomes "True" or "False", capitalized, rather than QVariant's lowercase text.
     if (valor.typeId() == QMetaType::Bool) return valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return valor.toString();
+}
+
+// What a changed control held before the row began to take the controls' values.
+struct Digitado {
+    QWidget* controle;
+    QString campo;
+    QVariant valor;  // as the control holds it, to be put back if need be
+    QString texto;   // as the field takes it
+};
+
+// Puts back what was typed in the controls from position `primeiro` on.
+void RepoeDigitados(const std::vector<Digitado>& digitados, size_t primeiro) {
+    for (size_t i = primeiro; i < digitados.size(); ++i) {
+        const Digitado& digitado = digitados[i];
+        // A control that was not refreshed keeps its cursor and its undo history.
+        if (ValorDoControle(*digitado.controle) == digitado.valor) continue;
+        PropriedadeUsuario(*digitado.controle).write(digitado.controle, digitado.valor);
+    }
+}
+
+// Brings to the front every tab or stacked page that holds the control, up to its window.
+void RevelaControle(QWidget& controle) {
+    for (QWidget* pagina = &controle; !pagina->isWindow(); pagina = pagina->parentWidget()) {
+        auto* pilha = qobject_cast<QStackedWidget*>(pagina->parentWidget());
+        if (!pilha) continue;
+        // A tab widget keeps its pages in a stack of its own; going through the tab widget keeps
+        // its tab bar in step.
+        if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget()))
+            abas->setCurrentWidget(pagina);
+        else
+            pilha->setCurrentWidget(pagina);
+    }
+}
+
+// Takes the user to the control, with an edit's text selected so that typing replaces it.
+void LevaAoControle(QWidget& controle) {
+    RevelaControle(controle);
+    controle.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&controle)) edit->selectAll();
 }
 
 // Turns Enter and the arrow keys into the focus moves of Tab and Shift+Tab.
@@ -117,23 +162,35 @@
 }
 
 // Every value is read before the first is written: writing one refreshes
-// all the controls from the row.
+// all the controls from the row. A refused value stops the writing: the
+// fields before it stay written, and the controls from it on get back what
+// was typed in them.
 void CamposVinculados::gravaNoRegistro() {
     Dataset& dataset = *dataset_;
     // Outside editing or inserting there is no row to write into.
     if (dataset.estado() != EstadoDataset::Edicao && dataset.estado() != EstadoDataset::Insercao) return;
-    std::vector<std::pair<QString, QString>> alterados;
+    std::vector<Digitado> alterados;
     for (const CampoVinculado& vinculo : campos_) {
         const int campo = dataset.indiceCampo(vinculo.campo);
         if (campo < 0) continue;
-        const QString texto = TextoDoControle(*vinculo.controle);
+        const QVariant valor = ValorDoControle(*vinculo.controle);
+        const QString texto = TextoDoValor(valor);
         // The comparison with the field's display text keeps untouched controls from being
         // rewritten.
         if (texto != TextoExibicao(dataset.campos()[campo].tipo, dataset.valor(campo)))
-            alterados.emplace_back(vinculo.campo, texto);
+            alterados.push_back({vinculo.controle, vinculo.campo, valor, texto});
     }
-    // If setValor throws for a refused text, the fields after it stay unwritten.
-    for (const auto& [campo, texto] : alterados) dataset.setValor(campo, texto);
+    size_t escritos = 0;
+    try {
+        for (; escritos < alterados.size(); ++escritos)
+            dataset.setValor(alterados[escritos].campo, alterados[escritos].texto);
+    } catch (...) {
+        // The field at `escritos` refused its text; it and the fields after it stay unwritten, so
+        // their controls must still differ from the row at the next post.
+        RepoeDigitados(alterados, escritos);
+        LevaAoControle(*alterados[escritos].controle);
+        throw;
+    }
 }
 
 // The filter is a child of the control and is deleted with it.
